In testChoices, a data row that carries picker arguments starts the Bluetooth picker and waits for it, even when the choice only picks a receiver already in the list. Such rows spend time starting and stopping processes that play no part in what they check. Make the picker start just for rows that choose the pairing entry. Keep the existing checks and the results expected of the rows.

In testChoices the decision to start the picker rests on the `picker` column alone: `picker.isEmpty() || devpick.start(picker)`. Whether the row pairs at all is worked out much later, in `pairs`, after the page is open and any foreign events have been tried. A row that chooses a plain receiver but carries picker arguments therefore pays for a picker it has no use for. That cost is real, because `PickerProcess::start` launches the service, waits for its bus name, then launches `devpick-session` and waits until it registers. The destructor later terminates both and waits again.

The obstacle is ordering. `pairs` needs `countBefore`, and `countBefore` is read from the list, which exists only once the page is open. I could open the page first and start the picker afterwards, but then the page would come up without a picker on the bus, which is a different situation from the one the pairing rows cover now. I could also empty the `picker` value in the plain rows, but the next plain row written with arguments would bring the cost back. The row's own data already determines the length of the list: one entry for the internal receiver unless it is disabled, one for a stored name, and always one for pairing. So I compute `countBefore` from `disabled` and `name`, derive `pairs` at once, and start the picker only when `pairs` is true and there are arguments.

Take the row "paired one, internal disabled", whose list is "=A" and whose chosen row is 0. The count is 0 + 1 + 1 = 2, so the pairing entry is index 1 and `pairs` is false. Today a non-empty `picker` still starts both processes for it; with the new condition none starts. For "pair, cancel, internal disabled" the list is "S", the count is 0 + 0 + 1 = 1, and row 0 is the pairing entry. `pairs` is true there, so the picker starts before the page opens, exactly as it does now.

A computed count must not drift silently from the real one, so right after `open()` I compare it with `m_shown.list()->count()`. This also makes the test stricter: a page that opens with a missing or extra entry fails there, before any choice is made. The later uses of `countBefore` keep the same value, and `unreplied` and `answered` keep their definitions. A pairing row with an empty `picker` still starts nothing, so its request still finds nobody to answer it.

The plain rows should lose no coverage, because the test decides whether a pairing began from the section's own trace, which it compares with `pairs`, and that needs no live picker. The comment on the `picker` column has to say that the arguments count only when the row pairs; otherwise a plain row with arguments would suggest that a picker is running.

@@ -177,7 +177,7 @@
         QTest::addColumn<int>("row");
         // Example: "pair, answer" stores no name, so the list is "IS"; row 1 is its last entry, so
         // it pairs, and the answer turns the list into "I+A" with index 1 selected.
-        QTest::addColumn<QStringList>("picker"); // devpick's arguments; none: no picker at all
+        QTest::addColumn<QStringList>("picker"); // devpick's arguments, used if the row pairs; none: no picker at all
         QTest::addColumn<QString>("written");    // by a choice; a pairing's writes are checked apart
         QTest::addColumn<QString>("codes");
         QTest::addColumn<int>("current");
@@ -224,12 +224,20 @@
         QFETCH(int, current);
         QFETCH(int, intruder);
         useDaemon(disabled, name, internal);
+        // The entries before the choice: the internal receiver unless disabled, the paired one if
+        // any, and last the pairing entry, at index `countBefore - 1`; for "I=A" that is index 2.
+        const int countBefore = (disabled ? 0 : 1) + (name.isEmpty() ? 0 : 1) + 1;
+        // Example: in "paired one, internal disabled" the list is "=A" and row 0 != 1, so there is
+        // no pairing; in "pair, cancel, internal disabled" the list is "S", and row 0 is the last
+        // entry, so it pairs.
+        const bool pairs = written.isEmpty() && (row == countBefore - 1);
         PickerProcess devpick;
+        // Starting the picker and its session takes a while, so only a row that pairs does it.
         // An empty picker list starts no picker, so a pairing request finds nobody to answer it.
-        QVERIFY(picker.isEmpty() || devpick.start(picker));
+        QVERIFY(!pairs || picker.isEmpty() || devpick.start(picker));
         QVERIFY(open());
-        // The last index, `countBefore - 1`, is the pairing entry; for "I=A" that is index 2.
-        const int countBefore = m_shown.list()->count();
+        // `pairs` rests on the computed count, so the page must show just as many entries.
+        QCOMPARE(m_shown.list()->count(), countBefore);
         QSignalSpy clicked(m_section, &SatellitePositioningContainer::gpsDeviceButtonClicked);
         m_daemon.clearCalls();
         MessageCapture capture;
@@ -278,10 +286,6 @@
             capture.clear();
         }
 
-        // Example: in "paired one, internal disabled" the list is "=A" and row 0 != 1, so there is
-        // no pairing; in "pair, cancel, internal disabled" the list is "S", and row 0 is the last
-        // entry, so it pairs.
-        const bool pairs = written.isEmpty() && (row == countBefore - 1);
         const bool unreplied = picker.contains("--no-reply");
         // True for unnamed answers too; "--no-reply" rows start with that flag, so they are not
         // answered.
